The figure sound tests place the listener at one spot and mostly measure distance along its row, to the right. An error that ignores rows, adds the two offsets or keeps an old view centre could go unnoticed, although players scroll the map all the time.

Please extend the tests so that distance, reach and pan are pinned for both axes or another view centre. Attack, missile and death sounds should be checked on the four sides of the view, and walking and fire loops should be shown to follow a scrolled view without restarting.

The test services hold the listening position in `soundViewNow`, which starts at column 20, row 20 with a width of 800. The comment beside it says that most distances in the tests are offsets from column 20, so a figure at x 22 is 2 steps away. That is easy to read, but it means that distance is nearly always a difference of columns. Rows hardly take part, and the view itself stands still while figures are placed around it.

In the game the opposite happens most of the time: the player scrolls and the sounds have to be placed anew. The sound code asks the services for a `SoundView`, with a centre column, a centre row and a display width. A mistake in how it uses the centre row, or a centre remembered from an earlier pass, is exactly what tests with a fixed view are weak at finding.

The geometry checks show the gap most clearly. The present distance check uses one tile, (124, 90) seen from (100, 100), and expects 24. The offsets are 24 and 10, so the larger is 24. A version that looks at columns alone also answers 24. A version that adds the offsets gets 34, which the limit of 24 on the index brings back to 24. The comment says the distance is not the sum, yet the check cannot tell the difference.

I therefore want tiles whose offsets are both small and unequal. For (104, 93) the offsets are 4 and 7, so the right index is 7, while a column-only version gives 4 and a sum gives 11. The mirrored tile (93, 104) also has to give 7, and it catches a version that looks at rows alone. The tile (124, 90) stays in the table with its value of 24, so nothing that is pinned today is lost.

Reach has a similar hole. The present lines accept (124, 76) and refuse (125, 100) and (100, 75), which leaves the left edge at column 75 and the lower edge at row 125 unchecked. Putting distance and reach in one table covers the four edges. It also records a useful fact: a tile 25 steps away has the index 24, the same as one at the limit, so the index alone cannot decide whether a sound is in reach.

For the pan, the present loop always passes 100 as the centre column. I keep the expected values and run the same cases a second time with the centre at 40, shifting the tile by the same amount. With width 1600 and tile 91 the index is 91 - 100 + 40, which is 31. With the centre at 40 the tile becomes 31, and the result must again be 31. A calculation that had the column 100 built in would arrive at -29, be held at 0 and fail.

The other tests need a way to scroll. I could assign a whole `SoundView` in each test, but that repeats the width, which has nothing to do with these cases. A small `lookAt` on the test services changes the two centre values and leaves the width alone. The starting view stays as it is, so tests that rely on column 20 keep their distances.

One-shot sounds come next. The attack and missile test places one unit at distance 10 and another at 25, both on row 20 and to the right of the view. For the new case I centre the view on (30, 30), which leaves room on the 64-tile map for a tile 25 steps away on each side. At each of those four tiles an attack, a missile and a death are tried, and the log has to stay empty.

An empty log proves little unless the same calls can also be heard, so the case then plays one sound of each kind inside the reach, near two opposite corners. The death sound has a gap of 30 frames between two plays, and its counter has to be above that limit. I run 31 passes first, so that silence outside the reach comes from the distance and not from the gap. After that, 31 more passes and a scroll by a single row bring (30, 55) from 25 steps to 24, and the death there must now be heard.

The movement loop deserves a vertical case of its own. I put two walkers of the same kind in column 30, on rows 28 and 40. Seen from row 30 they are 2 and 10 steps away, so the upper one should hold the channel. Seen from row 36 they are 8 and 4 steps away, and a lead of 4 is not enough, because a unit has to be more than 5 steps nearer to take a channel over. Seen from row 38 the distances are 10 and 2, and the lower walker should take it.

A last look from (44, 38) leaves both walkers 14 columns to the left, so the holder stays and the volume must follow the column offset. I allow three passes after each scroll: the holder's stored distance is probably renewed in one pass, the channel may change hands in the next, and the third leaves no doubt about the volume. Pinning the exact pass after a scroll would tie the test to an order of work that the sound code may not promise.

The fire loop gets the same treatment with one building at column 22, seen from columns 20, 12, 29 and 45, which gives distances of 2, 10, 7 and 23. These lie on both sides of the view and all within reach. I use a single building on purpose, because with more fires than channels a scroll could also cause a takeover, and the test would then be about who holds the channel instead of how loud it is.

In both loop tests the volume is read from the engine and compared with the map's own distance table, since that is what the player hears. A small helper returns the volume of a channel's voice, or -1 when the channel is free. A lost channel then shows up as a failed comparison and not as a query for a voice that does not exist. At the end the log must show exactly one start, which rules out code that gets the right volume by starting the loop again after each scroll.

I leave out two related matters. I do not pin what happens to a loop whose figure is scrolled out of reach, because that rule still has to be checked in the sound code. I also compare no pan values on running voices, since the engine probably converts them before they reach the library. What remains rests on the declared rules for distance, reach and channels, so the new checks should hold for the program as it stands.

@@ -37,6 +37,11 @@
     // The tile the view is centred on, then its width. Most distances in the tests are offsets
     // from column 20, so a figure at x 22 is 2 steps away.
     SoundView soundViewNow{20, 20, 800};
+    // Scrolls the view to another centre and keeps its width.
+    void lookAt(int x, int y) {
+        soundViewNow.centreX = x;
+        soundViewNow.centreY = y;
+    }
 };
 
 // The sets load every sound under its id from a loose file of 1000 + id bytes, so that the
@@ -176,6 +181,11 @@
         return n;
     }
 
+    // The volume the engine holds for a channel's voice, -1 for a free channel.
+    int channelVolume(const SoundChannel& c) {
+        return c.active && c.voice >= 0 ? rig_.engine->voiceVolume(c.voice) : -1;
+    }
+
     SoundServices sounds;
     testsupport::SoundRig rig_;
     // Holds a reference to rig_, so it must stay declared after it.
@@ -216,7 +226,13 @@
     // 49, as with 25 - 40 and 25 + 40 at width 800.
     const Pan pans[] = {{800, 100, 25}, {1024, 100, 30}, {1280, 100, 35}, {1600, 100, 40}, {640, 100, 25},
                         {800, 60, 0},   {800, 140, 49},  {1600, 91, 31}};
-    for (const Pan& p : pans) EXPECT_EQ(soundPanIndex({100, 100, p.width}, p.x), p.index) << p.width << " " << p.x;
+    // Only the offset from the view's column counts: with the view and the tile shifted together
+    // the index stays the same.
+    for (int centre : {100, 40}) {
+        for (const Pan& p : pans)
+            EXPECT_EQ(soundPanIndex({centre, 100, p.width}, p.x - 100 + centre), p.index)
+                << centre << " " << p.width << " " << p.x;
+    }
     EXPECT_EQ(s.panTable[soundPanIndex({100, 100, 800}, 100)], 65);
 
     // Adding 75 to these values makes them the plain pan index, since 25 + (75 + 12 - 100) is 12.
@@ -226,13 +242,20 @@
     const int nearOut[] = {0, 8, 16, 22, 29, 35, 40, 49, 0, 49};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(nearPanIndex({100, 100, 800}, 75 + nearIn[i]), nearOut[i]) << nearIn[i];
 
+    struct Place {
+        int x, y, distance;
+        bool inReach;
+    };
     // The reach is 24 tiles along either axis, counted separately, with the limit itself included.
-    EXPECT_TRUE(withinSoundReach({100, 100, 800}, 124, 76));
-    EXPECT_FALSE(withinSoundReach({100, 100, 800}, 125, 100));
-    EXPECT_FALSE(withinSoundReach({100, 100, 800}, 100, 75));
-    // The distance is the larger of the two offsets, here 24 and 10, not their sum. At this index
-    // the volume table holds 0.
-    EXPECT_EQ(soundDistanceIndex({100, 100, 800}, 124, 90), 24);
+    // The distance is the larger of the two offsets, not their sum: 4 and 7 give 7. It is held at
+    // 24, where the volume table holds 0, so only the reach tells 24 steps from 25.
+    const Place places[] = {{100, 100, 0, true},   {104, 93, 7, true},    {93, 104, 7, true},    {124, 90, 24, true},
+                            {124, 76, 24, true},   {76, 124, 24, true},   {125, 100, 24, false}, {75, 100, 24, false},
+                            {100, 125, 24, false}, {100, 75, 24, false}};
+    for (const Place& p : places) {
+        EXPECT_EQ(soundDistanceIndex({100, 100, 800}, p.x, p.y), p.distance) << p.x << " " << p.y;
+        EXPECT_EQ(withinSoundReach({100, 100, 800}, p.x, p.y), p.inReach) << p.x << " " << p.y;
+    }
 }
 
 TEST(FigureSoundTables, ResponseVariantsByLevelRollAndPrevious) {
@@ -344,6 +367,34 @@
     }
 }
 
+TEST_F(FigureSoundTest, OneShotSoundsReachEverySideOfTheView) {
+    sounds.lookAt(30, 30);
+    // Runs out the death gap, so that the silence below comes from the distance alone.
+    frames(31);
+    started();
+    // Each tile is 25 steps from the centre, one on each side.
+    const int outside[][2] = {{5, 30}, {55, 30}, {30, 5}, {30, 55}};
+    for (const auto& tile : outside) {
+        ArmyFigure* a = army(newUnit(0, 0), tile[0], tile[1]);
+        ASSERT_NE(a, nullptr);
+        playAttackSound(*a, 2, 1);
+        playMissileSound(4, tile[0], tile[1]);
+        playDeathSound(3, tile[0], tile[1]);
+        EXPECT_TRUE(started().empty()) << tile[0] << " " << tile[1];
+    }
+    ArmyFigure* inside = army(newUnit(0, 0), 7, 53);
+    ASSERT_NE(inside, nullptr);
+    playAttackSound(*inside, 2, 1);
+    playMissileSound(4, 53, 7);
+    playDeathSound(3, 6, 54);
+    EXPECT_EQ(started(), (std::vector<std::string>{"Attack21.wav", "Missile4.wav", "Death3.wav"}));
+    // Scrolling one row down brings the lowest tile from 25 steps to 24.
+    frames(31);
+    sounds.lookAt(30, 31);
+    playDeathSound(3, 30, 55);
+    EXPECT_EQ(started(), (std::vector<std::string>{"Death3.wav"}));
+}
+
 TEST_F(FigureSoundTest, AttackAndMissileSoundsPlayInReachWithCombatSoundsOn) {
     // Distance 10, within reach; the second unit at 25 is just outside it.
     ArmyFigure* a = army(newUnit(0, 0), 30, 20);
@@ -427,6 +478,31 @@
     // the next one.
     EXPECT_FALSE(map.sounds.movementChannels[0].active);
     EXPECT_EQ(voicesInUse(), 2);
+}
+
+TEST_F(FigureSoundTest, AMovementLoopFollowsTheScrolledView) {
+    // Both stand in one column, so the rows decide which of them is nearer.
+    ArmyFigure* upper = army(newUnit(0), 30, 28);
+    ArmyFigure* lower = army(newUnit(0), 30, 40);
+    ASSERT_TRUE(upper && lower);
+    for (ArmyFigure* f : {lower, upper}) requestObjectSound(f, 1, kObjectSoundMove);
+    struct Look {
+        int x, y;
+        ArmyFigure* holder;
+        int distance;
+    };
+    // From row 36 the lower unit is only 4 nearer, too little to take the channel; from row 38 it
+    // is 8 nearer. The last view has both units 14 columns to its left.
+    const Look looks[] = {{30, 30, upper, 2}, {30, 36, upper, 8}, {30, 38, lower, 2}, {44, 38, lower, 14}};
+    const SoundChannel& channel = map.sounds.movementChannels[0];
+    for (const Look& l : looks) {
+        sounds.lookAt(l.x, l.y);
+        // Enough passes for the holder's new distance, a change of holder and the volume.
+        frames(3);
+        EXPECT_EQ(channel.figure, l.holder) << l.x << " " << l.y;
+        EXPECT_EQ(channelVolume(channel), map.sounds.distanceVolumes[l.distance]) << l.x << " " << l.y;
+    }
+    EXPECT_EQ(started(), (std::vector<std::string>{"Walk.wav"}));
 }
 
 TEST_F(FigureSoundTest, WaterUnderAWalkingUnitSwitchesItsLoop) {
@@ -512,6 +588,25 @@
     // The flag is set although the request was made with 0 for on and speech is still switched
     // off.
     EXPECT_EQ(a->sound.fireOut, 1);
+}
+
+TEST_F(FigureSoundTest, AFireLoopFollowsTheScrolledView) {
+    buildingRow("BFRM", 1, 1);
+    Building* b = placeBuilding("BFRM", 1, 22, 20);
+    ASSERT_NE(b, nullptr);
+    BuildingFigure* burning = &figureOf(b);
+    requestObjectSound(burning, 1, kObjectSoundFire);
+    // The view's column and the building's distance from it, on either side.
+    const int looks[][2] = {{20, 2}, {12, 10}, {29, 7}, {45, 23}};
+    const SoundChannel& channel = map.sounds.fireChannels[0];
+    for (const auto& look : looks) {
+        sounds.lookAt(look[0], 20);
+        frames(2);
+        EXPECT_EQ(channel.figure, burning) << look[0];
+        EXPECT_EQ(channelVolume(channel), map.sounds.distanceVolumes[look[1]]) << look[0];
+    }
+    // One start in all: scrolling changes the volume of the running voice.
+    EXPECT_EQ(started(), (std::vector<std::string>{"Fire.wav"}));
 }
 
 TEST_F(FigureSoundTest, AFireTakeoverTakesOneChannel) {
